Scene::Clear keeps a root only when the root itself was passed to MarkSurvivor. Marking a child has no effect, and a marked root that is later moved under another object is lost at the next scene change. A mark anywhere in a tree should keep that whole tree, unless the marked child is already due for destruction. Marks on objects destroyed along with a parent should be forgotten.

Clear builds its list of doomed roots by looking up each root pointer in survivors_. MarkSurvivor accepts any ViewObject, so a mark on a child is stored but never matches a root, and the child is destroyed with its tree. The singleton helper avoids this by marking viewObject()->root(), but that only holds while the object stays a root. If it is reparented afterwards, its mark becomes a child's mark and stops counting.

I want Clear to keep a root when any object in its subtree is marked. Resolving the mark to its root inside MarkSurvivor would be shorter, but it would fix the answer at marking time and still fail after a later move. Calling root() on each entry of survivors_ during Clear would follow raw pointers, which is only safe if every entry is still alive. So I walk each live root with ForEachInSubtree and only compare addresses against survivors_. This costs a pass over the tree, but only on Clear with keepSurvivors set; with false the walk is skipped and every root is doomed, as now.

Take roots A and B, with a marked child P under A. Today the lookup finds neither A nor B, so both go into doomed and P dies with A. With the new check the walk of A reaches P, A is kept whole, and only B is destroyed. If A itself is marked, the walk matches at once on A, so the result is the same as today.

Destruction needs care in two ways. A marked child that is already queued should not hold a tree it is about to leave, so I check IsDestroying from the marked object up to, but not including, the root. That also covers a queued parent between the two. Leaving the root out preserves the present behaviour, where a marked root survives Clear even if its own destruction is pending. The second matter is stale marks: DestroyNow erases only the object it was called on from survivors_. If the parent of P is destroyed, P's address stays in the vector, and a new object allocated at that address would count as marked. That matters more once children's marks have an effect, so the marks of the whole subtree have to go. I walk the tree again at that point instead of reusing the subtree vector, because an OnDestroy hook may have added children after the vector was collected.

Tests should pin down a marked child that keeps its root and siblings while an unmarked root goes, and a marked root that still survives after being moved under another root. They should also check that a marked child whose own destruction, or whose parent's, is queued does not save the tree, and that Clear(false) still destroys everything. The stale address case depends on the allocator reusing memory, so a direct test of it would probably be unreliable.

@@ -508,8 +508,9 @@
         }
         o->MarkDead();
     }
-    // survivors_ holds raw pointers, so the entry has to go before the object is freed.
-    std::erase(survivors_, object);
+    // survivors_ holds raw pointers, so the entries have to go before the objects are freed. The
+    // tree is walked afresh, because OnDestroy hooks may have added children to it.
+    object->ForEachInSubtree([&](ViewObject* o) { std::erase(survivors_, o); });
     ViewObject::BumpLayoutVersion();
     // Free the subtree.
     if (ViewObject* parent = object->parent_) {
@@ -522,18 +523,33 @@
     }
 }
 
-// Clear compares the marks with roots only, so marking a child does not keep it.
+// A mark on any object of a tree makes Clear keep the whole tree. Clear looks for the marks when
+// it runs, so a marked object may change its parent in the meantime.
 void Scene::MarkSurvivor(ViewObject* object) {
     if (object && std::find(survivors_.begin(), survivors_.end(), object) == survivors_.end())
         survivors_.push_back(object);
 }
 
 void Scene::Clear(bool keepSurvivors) {
+    // Walks the live tree and only compares addresses, so no mark is followed as a pointer.
+    auto holdsSurvivor = [&](ViewObject* root) {
+        bool held = false;
+        root->ForEachInSubtree([&](ViewObject* o) {
+            if (held) return;
+            if (std::find(survivors_.begin(), survivors_.end(), o) == survivors_.end()) return;
+            // A marked child queued for destruction, itself or through a parent below the root,
+            // is about to leave the tree and does not hold it.
+            bool leaving = false;
+            for (ViewObject* p = o; p != root && !leaving; p = p->parent())
+                leaving = p->IsDestroying();
+            held = !leaving;
+        });
+        return held;
+    };
     // Gathered first, because DestroyNow erases from roots_ and would upset a loop over it.
     std::vector<ViewObject*> doomed;
     for (auto& r : roots_) {
-        bool survives = keepSurvivors && std::find(survivors_.begin(), survivors_.end(), r.get()) !=
-                                             survivors_.end();
+        bool survives = keepSurvivors && holdsSurvivor(r.get());
         if (!survives) doomed.push_back(r.get());
     }
     for (ViewObject* o : doomed) DestroyNow(o);
